On a low window, a sign-in form can be scrolled so far down that a field failing its check is out of sight. Submitting then seems to do nothing, because the field and its message lie above the visible part. A similar loss happens when the window is made lower while someone is typing: the focused field can slip below the edge. After a failed check, the first failing field should be scrolled into view together with its message, and a focused field that was wholly visible should stay in view as the window is resized.

FormKey::validate runs the check of every attached field, so that each one can show its own error, and returns one boolean. It does nothing about where those errors appear. The form sits in a plain QScrollArea with setWidgetResizable(true), so on a window lower than the form, part of the form is outside the viewport. The sign-up screen, for example, builds its form through makeFormPanel and attaches its fields to a form key.

A submit button is probably at the bottom of its form, so a person who presses it on a low window has scrolled down. If the failing field is near the top, its message is drawn where nobody sees it, and the press looks ignored. The cause is that the present loop only sets valid to false. It forgets which field failed, although the pointer is at hand at that moment.

The second case has the same root. QScrollArea keeps its scroll position when the viewport gets lower, and it scrolls to a widget when focus moves by Tab, but not when the space around an already focused widget shrinks. A field near the lower edge therefore slips out of view during a resize, while the keyboard still types into it.

I put both behaviours in a small QScrollArea subclass, FormScrollArea, local to this source. Its reveal function scrolls to one widget, and its resizeEvent override follows the focused one. The class has no signals, slots or properties, so it does not need Q_OBJECT. I find it from a field by walking up the parents with dynamic_cast, since qobject_cast could not tell it from a plain QScrollArea.

An obvious alternative is for each screen to scroll after validate returns false. That would repeat the same code on every screen, and the screens would need a handle on a scroll area that the panel builder keeps to itself. FormKey already knows the fields in order, so the call belongs at the end of validate. The signatures stay as they are, and callers still get the same boolean.

Another alternative is to give the failing field the keyboard focus and let that drive the scrolling. I avoid it because the login and forgot-password flows manage focus themselves through clearFocusWithin, and an attached object may be a composite whose focus handling still has to be checked. Scrolling alone solves the visibility problem without changing where typing goes.

I also do not use QScrollArea::ensureWidgetVisible. It works on both axes, and the form has horizontal scrolling switched off, so a sideways shift on a very narrow window would be hard to undo. It also prefers the cursor rectangle when a widget reports one, which could leave the message under the field hidden. The reveal function moves only the vertical bar and uses the whole height of the field.

Take a viewport 400 pixels high over content 700 pixels high, scrolled to 300, with the failing field at y 100 and 80 pixels high. Today the bar stays at 300, so the visible part runs from 300 to 700 and the field, which ends at 180, is hidden. With the new lines the margin is 16, the top is 84 and the bottom is 196. The larger of 300 and -204 is 300, the smaller of 300 and 84 is 84, and the bar moves to 84. The field then stands 16 pixels below the top edge.

For the resize, take a viewport that shrinks from 600 to 350 pixels over the same 700-pixel content, scrolled to 100, with a focused field at y 500 and 50 pixels high. Today the visible part becomes 100 to 450 and the field is lost. The new override sees that the field was inside the old viewport and calls reveal, which works out a bottom of 566 and moves the bar to 216. The visible part is then 216 to 566, so the field is whole again.

Timing matters for the failed check. An error message that has just been shown makes its field taller, but Qt posts the layout request instead of laying out at once, so measuring straight away would use the old height. I therefore deliver the pending LayoutRequest events before measuring. A zero timer looks simpler, but nested layouts post further requests while they are being handled, so the timer could fire between two of them. Delivering them directly also means that the scrolling is finished when validate returns.

Delivering events inside validate calls for some care. It happens after the loop, so nothing iterates over m_fields while layouts run. The failing field is held in a QPointer, and its scroll area is looked up again afterwards, so a field that goes away meanwhile is simply not revealed. When the field is not inside such a scroll area, no events are delivered at all, which keeps FormKey usable with plain objects.

A very low viewport needs its own rule. The 16-pixel margin shrinks to half the spare room, so a field 44 pixels high in a viewport of 50 gets 3 pixels on each side and still fits. A field taller than the viewport gets no margin and is aligned at its top, because the comparison with top comes last. QScrollBar clamps the value, so a field near either end of the form needs no special case.

The resize rule must not fight the person. If they have scrolled the focused field partly or wholly away, a later resize leaves the position to the scroll area, because the field has to lie wholly inside the old viewport to be followed. The old size comes from the resize event and is invalid the first time, so nothing is followed then. Focus outside the form is ignored through isAncestorOf.

A test can place two tall fields in a panel on a low window, scroll to the end, let the first check fail and expect the first field to be wholly inside the viewport. It should also pin down that both checks still run, that with two failures the earlier attached field wins, and that a passing form does not move. For the resize, it should focus a visible field, lower the window and expect the field to remain whole, then repeat with the field scrolled away beforehand and expect no jump towards it.

@@ -1,8 +1,10 @@
 /*
  * Shared parts of the sign-in screens: FormKey collects the validators of the fields on the
- * current form, clearFocusWithin and isStillShown support the awaited submit flows, and a set of
- * builders makes the logo, brand panel, pills, scrolling form panel, two-part split, divider title
- * and form heading. ResponsiveScreen is the base of both screens: it owns a column layout and,
+ * current form and scrolls to the first one that fails, clearFocusWithin and isStillShown support
+ * the awaited submit flows, and a set of builders makes the logo, brand panel, pills, scrolling
+ * form panel, two-part split, divider title and form heading. The form panel's scroll area also
+ * keeps the focused field in view while the window is resized.
+ * ResponsiveScreen is the base of both screens: it owns a column layout and,
  * once installLayouts is called, a ResponsiveSwitch that asks the derived buildLayout for the
  * desktop or narrow layout. Derived constructors call installLayouts after their own members
  * exist, since buildLayout reads them.
@@ -25,10 +27,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dk {
+
+// ---- keeping a field in view
+
+namespace {
+
+// Free space left above and below a field that is scrolled into view, in logical pixels.
+constexpr int kRevealMargin = 16;
+
+// The scroll area of the form panel: it can scroll to one field, and it follows the focused
+// field when the window is resized. Without Q_OBJECT, so it is found with dynamic_cast.
+class FormScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls just far enough to show the whole of `w`. Only the vertical bar moves: the form
+    // never scrolls sideways.
+    void reveal(const QWidget *w)
+    {
+        if (!widget() || !widget()->isAncestorOf(w))
+            return;
+        const int viewHeight = viewport()->height();
+        // The margin gives way first when there is little room: a 44-pixel field in a 50-pixel
+        // viewport keeps 3 pixels on each side.
+        const int margin = qBound(0, (viewHeight - w->height()) / 2, kRevealMargin);
+        const int top = w->mapTo(widget(), QPoint(0, 0)).y() - margin;
+        const int bottom = top + w->height() + 2 * margin;
+        QScrollBar *bar = verticalScrollBar();
+        // The top is applied last, so a field taller than the viewport shows its beginning.
+        const int value = qMax(bar->value(), bottom - viewHeight);
+        bar->setValue(qMin(value, top));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        // Asked before the content is laid out again. A field the user has scrolled away, even
+        // in part, is not followed; the first resize has no valid old size and follows nothing.
+        const bool follow = focused && widget() && widget()->isAncestorOf(focused)
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            reveal(focused);
+    }
+};
+
+// The form scroll area around `w`, or null.
+FormScrollArea *formScrollOf(const QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *area = dynamic_cast<FormScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the form around `field` to it; does nothing for a field outside a form panel.
+void revealInForm(const QPointer<QWidget> &field)
+{
+    if (!formScrollOf(field.data()))
+        return;
+    // An error message shown just now has only posted its layout request; the field gets its new
+    // height once the requests are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Looked up again, since the field may have gone meanwhile.
+    if (FormScrollArea *area = formScrollOf(field.data()))
+        area->reveal(field.data());
+}
+
+} // namespace
 
 // ---- form key and page helpers
 
@@ -43,9 +119,18 @@
     // Every check runs, without stopping at the first failure, so each field can show its own
     // error; null fields and empty checks are skipped. An empty key returns true.
     bool valid = true;
-    for (auto &[field, check] : m_fields)
-        if (field && check && !check())
-            valid = false;
+    QPointer<QWidget> firstFailing;
+    for (auto &[field, check] : m_fields) {
+        if (!field || !check || check())
+            continue;
+        valid = false;
+        // The first in the order of attaching; an object that is no widget cannot be shown.
+        if (!firstFailing)
+            firstFailing = qobject_cast<QWidget *>(field.data());
+    }
+    // After the loop, when every message is set and m_fields is no longer being read.
+    if (firstFailing)
+        revealInForm(firstFailing);
     return valid;
 }
 
@@ -190,7 +275,8 @@
         setThemeScope(panel, Brightness::Light);
     QVBoxLayout *outer = bareColumn(panel, 0);
 
-    auto *scroll = new QScrollArea(panel);
+    // FormKey::validate finds this area from a failing field and scrolls it there.
+    auto *scroll = new FormScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // No horizontal scrolling; the form's width is capped below instead.
